DuringAPunishmentNeitherParentPursuesTheKidInPlainView does not keep the kid in plain view. It places the kid once, and the patrolling mother then walks and turns away, so most of her steps would pass even if a punishment restrained nobody. The kid should stay in front of the parent on every step. The test should also show that the same parent pursues once the punishment is over.

The test sets `isCleaning`, calls `putAt(1.5f, 0)` once and then runs 50 steps, expecting no Chasing, no Attack and an infinite `pursuitDistance()`. `putAt` computes its point from the world origin along +Z, which matches the parent's view only while the parent stands at the origin facing that way. The father sits through the test, so this probably holds for him. The mother is expected to end in `Petrolling`, so she is walking, and her `NavMeshAgent` turns her to face where she walks by default. Once she has turned away, she has no reason to pursue, whatever the flag says.

Take a mother at the origin who has turned to face +X. The present placement leaves the kid at (0, 0.85, 1.5), which is 90 degrees off her facing. Her full view angle defaults to 55 degrees, so the kid is well outside the cone. Placing the kid relative to her instead gives (1.5, 0.85, 0), straight ahead and inside the default 2.5 m sight radius. For a father at the origin facing +Z, both placements give (0, 0.85, 1.5), so his half of the test keeps its meaning.

I add a small fixture helper, `putAhead`, which reads the parent's current position and forward vector, and I call it before each step. I could make `putAt` itself relative to the parent, but other tests probably rely on its fixed coordinates, and its angle argument is not needed here. Stopping the mother from walking would also keep the kid in view, but then the test would no longer cover a patrolling mother. The helper passes only x and z on to `put`, which sets the kid's height to 0.85 itself.

Keeping the kid ahead is still not enough, because every check in the loop is a negative one. A parent who is blind or inert for some other reason could satisfy many of them. So after the existing final checks I clear `isCleaning`, place the kid 1.5 m ahead once more and run a single step. The parent should then have `detectKid` set, be in `Chasing` and report a finite pursuit distance. Chasing is the right state because a parent attacks only within 1 m. One step is enough, since `Parent` perceives and then decides within the same physics step. The kid's collider follows its transform before that step's `FixedUpdate`.

I do not check `detectKid` inside the loop, because this test is about pursuit, and whether perception keeps running during a punishment is a separate question. The check that the punishment count is 0 stays ahead of the release, so it still covers the whole restrained period. The comment about the kid being seen at 1.5 m also has to change, because the kid now moves with the parent. What the test should pin down is the contrast: the same parent with the same view holds back while the flag is set and sets off as soon as it is cleared.

@@ -75,6 +75,13 @@
     const float rad = degrees * 3.14159265f / 180;
     put({metres * std::sin(rad), 0, metres * std::cos(rad)});
   }
+  // `metres` straight ahead of the parent as it stands and faces now. putAt measures from the
+  // origin along +Z, which is the parent's view only until it walks or turns.
+  void putAhead(float metres) {
+    const Vector3 from = parent->transform().position();
+    const Vector3 ahead = parent->transform().forward();
+    put({from.x + ahead.x * metres, 0, from.z + ahead.z * metres});
+  }
   Tamsel::PlayerManager* player() { return kid->getComponent<Tamsel::PlayerManager>(); }
 
   Parent* parent = nullptr;
@@ -192,10 +199,12 @@
     SCOPED_TRACE(type == 0 ? "father" : "mother");
     build({type, 0, true, ""});
     // The flag is set directly, without a real punishment, so the count stays at 0 and would rise
-    // only if the parent caught the kid. At 1.5 m straight ahead the kid would otherwise be seen.
+    // only if the parent caught the kid.
     gm()->isCleaning = true;
-    putAt(1.5f, 0);
     for (int i = 0; i < 50; ++i) {
+      // The mother walks and turns on her patrol, so the kid is put back in front of the parent
+      // before every step. A kid placed once would soon be out of her cone.
+      putAhead(1.5f);
       step();
       EXPECT_NE(parent->currentState, States::Chasing);
       EXPECT_NE(parent->currentState, States::Attack);
@@ -203,6 +212,15 @@
     }
     EXPECT_EQ(parent->currentState, type == 0 ? States::Sitting : States::Petrolling);
     EXPECT_EQ(gm()->punishmentCount(), 0u);
+
+    // The same view without the punishment starts the pursuit at once, so it was the flag that
+    // held the parent back. 1.5 m is still too far to attack.
+    gm()->isCleaning = false;
+    putAhead(1.5f);
+    step();
+    EXPECT_TRUE(parent->detectKid);
+    EXPECT_EQ(parent->currentState, States::Chasing);
+    EXPECT_FALSE(std::isinf(parent->pursuitDistance()));
   }
 }
 
